The step tests cover a full iteration well, but leave gaps in what the solve relies on. For a faulting step they do not check which piece the fault stopped, or which fault kind is raised. A step asked for without F or without the move, a penalty that cannot be computed, and the solve's own entry point `StepOnArrays` are not exercised. Please extend the tests to pin these down, along with a move that leaves the range of Single and the direction of `MoveAlongGradient` for either sign of the step. Existing checks stay as strict as they are.

The fault table gives each row a point, the expected `FaultKind` and three flags for what is still computed. The loop ends by requiring that `step` and `moved` are empty and that `RaiseAnyFault` throws an `ArithmeticFault`. That tells me that something faults, but not where. `IterationStep` also carries `faultPiece`, which names the piece the first fault stopped, and the table has no column for it.

The throw check is loose in a second way. `EXPECT_THROW` only looks at the exception type, and all three fault kinds share `ArithmeticFault`. If `RaiseAnyFault` raised an overflow for the linear objective, whose row expects `DivisionByZero`, the check would still pass. The kind decides the text the user reads, so it deserves its own comparison.

For the piece, I give `FaultCase` a `piece` member next to `fault`. At (0, 0) the objective `X^2+Y^2` has both derivatives 0, so h is 0/0, and the fault belongs to `StepPiece::Line`. For `X+Y` at (1, 1) there is no h^2 term, and the division by zero is in the same piece. For `X^9` at 1e10 the value itself is about 1e90, far beyond Single, so the piece is `StepPiece::Value`.

That last row has a weakness of its own: `faultPiece` starts out as `StepPiece::Value`, so a step that never set it would satisfy the row by accident. The two `Line` rows guard against that, but I also want the gradient and the move to be named. Neither fits the table cleanly. The gradient case needs a request with F switched off, and in the move case h is present, which contradicts the loop's requirement that `step.step` is empty. I do not want to relax that requirement, so both cases go into a separate test.

The gradient case reuses `X^9` at 1e10 with `request.value` set to false. F is then not evaluated and cannot fault. The derivative is 9 times 1e80, still beyond Single, so the first fault should be an overflow in `StepPiece::Gradient`. The same point therefore gives `Value` when F is asked for and `Gradient` when it is not, which is a sharp check that the recorded piece follows what actually ran.

The move case takes `X^2+2Y^2` at (2, 1) with a given step of 3e38. A given step replaces the method's own only in the pieces after it, so the reported h is still -1/3. The gradient is (4, 4), so the move would reach about -1.2e39 in X, outside Single. I expect an overflow in `StepPiece::Move`, an empty `moved`, and h still reported. Storing the moved point presumably goes through the same checked rounding as every other stored Single, since the program's arithmetic is documented that way.

The switches `value` and `move` exist because the solve evaluates F and moves at its own moments. Testing only that the switched-off piece is empty would miss a switch that disturbs a neighbouring piece. So I compare against a whole step from the same request. Without F, the gradient, the three line texts, h and the moved point must match. Without the move, the value must still be 6 and the same line results must hold.

These comparisons recur, so two small helpers carry them: `ExpectSameLineAndStep` for the gradient, line texts and h, and `ExpectSameMove` for the point. I keep them apart because a step without a move has to match the first and have nothing for the second. `ExpectSameMove` asserts that both points are present before it dereferences them, so a missing point gives a failure instead of undefined behaviour. Exact equality is right here, because the same computation runs on the same inputs.

A third helper, `RaisedFault`, calls `RaiseAnyFault` and returns the kind of the `ArithmeticFault` it catches, or nothing when there is none. The loop can then compare its result with `c.fault` directly. I leave the existing `EXPECT_THROW` in place, since the new comparison stands beside it and there is no reason to remove a check that works.

`StepOnArrays` is the form the solve uses when F is known and the arrays are kept. The arrays test already has a step built from the text alone in `built`, for `-X^2-Y^2+4X+6Y` at (0.5, 0.25), and I hold the `StepOnArrays` result to that. With the move it must give the same line results and the same point; without it, the same line results and an empty `moved`.

It also differs from `StepAt` in how it handles a fault: it raises the fault instead of returning it in the step. For that I build the arrays of `X+Y` and expect the call at (1, 1) to throw `ArithmeticFault`. Rebuilding into the same two vectors is safe at that point, because the steps compared before it already hold their own results.

The penalty test currently ends with a point where the constraint holds and nothing is appended. The remaining situation is a constraint that cannot be evaluated. With X and Y both 3e38, X+Y is 6e38 and overflows, and the contract is that the penalty is left out and `penaltyFault` records why. I pair it with `X^9` and no F, so that the step's own fault comes from the gradient and the line is never needed. I avoid a linear objective there, because it would push a start value of 3e38 through the line texts and bring in questions this test is not about. The inside point also gets a check that `penaltyFault` is empty.

`MoveAlongGradient` is worth a direct test too, because its rule is easy to get wrong: it moves by the magnitude of the step, and only `maximize` chooses the direction. From (2, 1) with gradient (4, 4), steps of 0.5 and -0.5 must both give (0, -1) for the minimum and (4, 3) for the maximum. An implementation that used the signed step would swap the two results for one of the signs. All these numbers are exact in Single, so plain equality is enough.

I deliberately do not pin the wording of `lineX`, `lineY` or `lineText`. They depend on number formatting, which is not this test's subject, so the comparisons only ask that two routes to the same step agree. Everything expected here rests on hand arithmetic or on the documented contract of the step, and the production code stays as it is.

@@ -16,6 +16,31 @@
     request.y = y;
     request.maximize = maximize;
     return request;
+}
+
+// The kind RaiseAnyFault raises for the step; none when it raises nothing.
+std::optional<FaultKind> RaisedFault(const IterationStep& step) {
+    try {
+        step.RaiseAnyFault();
+    } catch (const ArithmeticFault& raised) {
+        return raised.kind();
+    }
+    return std::nullopt;
+}
+
+void ExpectSameLineAndStep(const IterationStep& actual, const IterationStep& expected) {
+    EXPECT_EQ(actual.gradX, expected.gradX);
+    EXPECT_EQ(actual.gradY, expected.gradY);
+    EXPECT_EQ(actual.lineX, expected.lineX);
+    EXPECT_EQ(actual.lineY, expected.lineY);
+    EXPECT_EQ(actual.lineText, expected.lineText);
+    EXPECT_EQ(actual.step, expected.step);
+}
+
+void ExpectSameMove(const IterationStep& actual, const IterationStep& expected) {
+    ASSERT_TRUE(actual.moved.has_value() && expected.moved.has_value());
+    EXPECT_EQ(actual.moved->x, expected.moved->x);
+    EXPECT_EQ(actual.moved->y, expected.moved->y);
 }
 
 // F = X^2+2Y^2 at (2, 1): F = 6, gradient (4, 4); on the line X = 2+4h, Y = 1+4h,
@@ -70,6 +95,52 @@
     EXPECT_EQ(step.moved->y, -1.0f);
 }
 
+TEST(StepAt, APieceNotAskedForStaysEmptyAndTheOthersAreTheSame) {
+    StepRequest request = At("X^2+2Y^2", 2, 1, false);
+    const IterationStep whole = StepAt(request);
+    request.value = false;
+    const IterationStep unvalued = StepAt(request);
+    EXPECT_FALSE(unvalued.value.has_value());
+    ExpectSameLineAndStep(unvalued, whole);
+    ExpectSameMove(unvalued, whole);
+    request.value = true;
+    request.move = false;
+    const IterationStep unmoved = StepAt(request);
+    EXPECT_EQ(unmoved.value, 6.0f);
+    ExpectSameLineAndStep(unmoved, whole);
+    EXPECT_FALSE(unmoved.moved.has_value());
+}
+
+TEST(StepAt, TheGradientAndTheMoveAreNamedWhenTheyFaultFirst) {
+    // F is beyond Single here too, but it is not asked for.
+    StepRequest request = At("X^9", 1e10f, 0, false);
+    request.value = false;
+    IterationStep step = StepAt(request);
+    EXPECT_EQ(step.fault, FaultKind::Overflow);
+    EXPECT_EQ(step.faultPiece, StepPiece::Gradient);
+    // The given step would move X to about -1.2e39; the own h is still reported.
+    request = At("X^2+2Y^2", 2, 1, false);
+    request.step = 3e38f;
+    step = StepAt(request);
+    EXPECT_EQ(step.fault, FaultKind::Overflow);
+    EXPECT_EQ(step.faultPiece, StepPiece::Move);
+    ASSERT_TRUE(step.step.has_value());
+    EXPECT_FLOAT_EQ(*step.step, -1.0f / 3);
+    EXPECT_FALSE(step.moved.has_value());
+}
+
+TEST(MoveAlongGradient, TheSignOfTheStepDoesNotTurnTheMove) {
+    for (const float step : {0.5f, -0.5f}) {
+        SCOPED_TRACE(step);
+        const MovedPoint down = MoveAlongGradient(2, 1, 4, 4, step, false);
+        EXPECT_EQ(down.x, 0.0f);
+        EXPECT_EQ(down.y, -1.0f);
+        const MovedPoint up = MoveAlongGradient(2, 1, 4, 4, step, true);
+        EXPECT_EQ(up.x, 4.0f);
+        EXPECT_EQ(up.y, 3.0f);
+    }
+}
+
 TEST(StepAt, PenaltiesAreAppendedAtAViolatingPointOnly) {
     Task task = test::TaskWith("X^2+2Y^2", {"X+Y<=1"}, "0", "0", "0.1", "10", false);
     ASSERT_FALSE(TakeInTask(task).has_value());
@@ -94,6 +165,16 @@
     EXPECT_EQ(inside.objective, "X^2+2Y^2");
     EXPECT_EQ(inside.gradX, 0.0f);
     EXPECT_EQ(inside.gradY, 2.0f);
+    EXPECT_FALSE(inside.penaltyFault.has_value());
+
+    // X+Y is beyond Single: the penalty is left out and its fault has its own place.
+    request = At("X^9", 3e38f, 3e38f, false);
+    request.penalties = &constraints;
+    request.value = false;
+    const IterationStep beyond = StepAt(request);
+    EXPECT_EQ(beyond.penalty, "");
+    EXPECT_EQ(beyond.penaltyFault, FaultKind::Overflow);
+    EXPECT_EQ(beyond.faultPiece, StepPiece::Gradient);
 }
 
 struct FaultCase {
@@ -102,6 +183,7 @@
     float x;
     float y;
     FaultKind fault;
+    StepPiece piece;
     bool hasValue;
     bool hasGradient;
     bool hasSums;
@@ -109,11 +191,12 @@
 
 const FaultCase kFaults[] = {
     // Both derivatives 0: no h and no h^2 in dF/dh, so h = 0/0.
-    {"stationary point", "X^2+Y^2", 0, 0, FaultKind::InvalidOperation, true, true, true},
+    {"stationary point", "X^2+Y^2", 0, 0, FaultKind::InvalidOperation, StepPiece::Line, true, true,
+     true},
     // A linear objective has no h^2: dF/dh is a constant other than 0.
-    {"linear objective", "X+Y", 1, 1, FaultKind::DivisionByZero, true, true, true},
-    // X^9 at 1e10 and its derivative are beyond Single.
-    {"beyond Single", "X^9", 1e10f, 0, FaultKind::Overflow, false, false, false},
+    {"linear objective", "X+Y", 1, 1, FaultKind::DivisionByZero, StepPiece::Line, true, true, true},
+    // X^9 at 1e10 and its derivative are beyond Single; F comes first.
+    {"beyond Single", "X^9", 1e10f, 0, FaultKind::Overflow, StepPiece::Value, false, false, false},
 };
 
 TEST(StepAt, AFaultLeavesWhatNeedsItEmptyAndIsKept) {
@@ -127,6 +210,8 @@
         EXPECT_FALSE(step.step.has_value());
         EXPECT_FALSE(step.moved.has_value());
         EXPECT_THROW(step.RaiseAnyFault(), ArithmeticFault);
+        EXPECT_EQ(RaisedFault(step), c.fault);
+        EXPECT_EQ(step.faultPiece, c.piece);
     }
     EXPECT_NO_THROW(StepAt(At("X^2+2Y^2", 2, 1, false)).RaiseAnyFault());
 }
@@ -147,6 +232,16 @@
     EXPECT_EQ(given.step, built.step);
     EXPECT_EQ(given.moved->x, built.moved->x);
     EXPECT_EQ(given.moved->y, built.moved->y);
+    // The solve's own call on the same arrays, with the move and without it.
+    const IterationStep solved = StepOnArrays(objective, coefs, exps, 0.5f, 0.25f, true, true);
+    ExpectSameLineAndStep(solved, built);
+    ExpectSameMove(solved, built);
+    const IterationStep unmoved = StepOnArrays(objective, coefs, exps, 0.5f, 0.25f, true, false);
+    ExpectSameLineAndStep(unmoved, built);
+    EXPECT_FALSE(unmoved.moved.has_value());
+    // There a fault is raised: X+Y has no h^2 on its line.
+    BuildTermArrays("X+Y", coefs, exps);
+    EXPECT_THROW(StepOnArrays("X+Y", coefs, exps, 1, 1, false, true), ArithmeticFault);
 }
 
 } // namespace
